When a run has recurring invoices due in more than one foreign currency, Emite can issue one currency's invoices at the other's rate. If a fetch fails in a way that leaves the rate box untouched, the run takes whatever the box already held, and the invoice is registered with a wrong amount and no warning from the run. A rate should count only if it was fetched for that currency in that run; otherwise its invoices stay due and the user is warned, as for any missing rate. Please also separate Emite's rate fetching and single-invoice issuing from its main loop.

The run fetches rates before it issues anything. For each foreign currency it calls cboSelectieValuta_Click with that currency's caption, then reads txtCursValutar and stores the text in a map under the currency code. An empty text is the only sign of failure the loop knows: it triggers the warning and later stops the templates in that currency.

That sign is not reliable. CurrencyModel documents two kinds of failure. Without a connection it empties the box, and the run notices. When the service fails in another way, or sends rates that cannot be used, it leaves the box as it was and tells the user why. The run then reads a text that nobody fetched for this currency and treats it as a good rate.

Take two templates due, one in EUR and one in USD. The EUR fetch succeeds and the box holds "4.9750". The USD fetch then fails because the reply cannot be used. Under the present lines rates["USD"] becomes "4.9750", the check for an empty text passes over it, and the USD invoice goes to issue.issue with the euro rate. The user has seen a message about the failed fetch, and then the invoice is issued anyway.

One currency is enough if the same CurrencyModel has been used before. If its box still holds "4.9012" from an earlier fetch and today's EUR fetch fails in the same way, the run takes "4.9012" as today's rate. The comment above the fetch promises today's rates, so this breaks the run's own rule, even though the currency is right.

This matters more here than in the editor. There the user sees the rate box and can correct it before registration. In a run the rate goes straight from the map into the issue, with no moment at which anyone looks at it, and an issued invoice has to be cancelled or corrected by another document.

The fix is to empty the box through setTxtCursValutar immediately before each cboSelectieValuta_Click. Whatever the box holds after the click was then put there by that click. A successful fetch fills it as before, an offline one leaves it empty as before, and the other failures now leave it empty too. In the EUR and USD example, rates["USD"] becomes empty, the existing warning for USD is shown, the USD template is stopped and Emite returns false, while the EUR invoice is still issued at "4.9750".

I consider comparing the text before and after the click instead, and reject it. Two fetches can legitimately give the same text, for instance when the rate has not changed since the last run, and such a comparison would refuse a good rate. Changing CurrencyModel so that every failure empties the box is also wrong, because its documented behaviour protects a rate the user typed in the editor.

The fault is easy to miss because the fetch sits in the middle of a long function that also asks, issues, mails and reports. So I move the fetch into a function of its own, fetchRates, which takes the occurrences, the model and the prompter and returns the finished map. Its warning keeps the same text, icon and title, and each currency is still fetched and warned about once.

The loop also repeats itself. A missing rate inserts the template into stopped, clears complete and continues, and a refusal does exactly the same a few lines later. I let rateFor return an empty optional when a foreign currency has no rate, and in that case the outcome is a default Outcome, whose result is Refused. The refusal branch then handles both cases. For lei rateFor returns an empty text, which is what issue receives for lei today.

Issuing one occurrence becomes issueOne. It holds the try block, shows the same error message when a runtime_error comes out of issue, and returns a default Outcome, so the template is stopped just as it is now. Other exception types still pass through, since the catch clause is unchanged.

With a single place that stops a template, the complete flag always says the same as stopped.empty(). Each assignment of false stands beside an insertion into stopped, so I drop the flag and return stopped.empty(). An occurrence that another installation issued continues before that point, so it still does not make the run incomplete.

The helpers go in an unnamed namespace in this source file, because private members would need the class declaration to change. They need nothing private: Due and kTitle are public in RecurringRun, and everything else comes in as a parameter. The lookup in rateFor can use at(), since fetchRates makes an entry for every foreign currency among the same occurrences. The header comment also gains a sentence saying that only rates fetched in this run count.

There is a side effect to weigh. After a failed fetch the caller's CurrencyModel now has an empty box where it used to keep the older text. The program's start and the command-line tool both call Emite, and neither should rely on a leftover rate, though a caller that shares the model with an open editor would be worth checking. The issue itself gets its rate as an argument, so emptying the box during the fetch phase should not disturb it.

A test should have one EUR and one USD occurrence due, with the EUR fetch succeeding and the USD fetch failing with an unusable reply rather than a lost connection. It should expect the EUR invoice in issued(), the warning naming USD, a false result, and the USD occurrence still in due(). A second test should preset the box with setTxtCursValutar, let the only fetch fail, and expect nothing issued. The existing offline case is worth keeping beside them, because it must give the same outcome as before.

@@ -3,7 +3,8 @@
  * templates and their schedules. Emite() asks once, fetches each foreign currency's rate before
  * any issue, issues the occurrences in list order through one RecurringIssue, mails those that
  * ask, and reports what was issued. issued_ is cleared at the start of each Emite and holds only
- * what that call issued.
+ * what that call issued. A rate counts only when it was fetched for its currency in that call; the
+ * fetch and the issue of one occurrence are the functions of the unnamed namespace.
  */
 #include "core/documents/recurring/RecurringRun.h"
 
@@ -22,6 +23,62 @@
 #include "core/text/StoredDate.h"
 
 namespace quorint {
+
+namespace {
+
+// Rates by currency code; an empty text is a currency whose rate could not be fetched.
+using Rates = std::map<std::string, std::string>;
+
+// The rate of each foreign currency among `due`. The user is told of each one without a rate.
+Rates fetchRates(const std::vector<RecurringRun::Due>& due, CurrencyModel& currency,
+                 Prompter& prompter) {
+    Rates rates;
+    for (const RecurringRun::Due& one : due) {
+        // Each foreign currency is fetched once. Its entry is stored even when empty, so a missing
+        // rate is warned about only once per currency.
+        if (one.currency == "RON" || rates.contains(one.currency)) continue;
+        // A failed fetch may leave the box as it was, with the rate of another currency or of an
+        // earlier fetch. Emptied first, the box holds afterwards only what this fetch put there.
+        currency.setTxtCursValutar(std::string());
+        currency.cboSelectieValuta_Click(Currencies::caption(one.currency));
+        const std::string rate = currency.txtCursValutar();
+        rates[one.currency] = rate;
+        if (rate.empty()) {
+            prompter.showMessage(MessageIcon::Warning,
+                                 "Facturile recurente in " + one.currency +
+                                     " nu au fost emise: cursul valutar nu a putut fi preluat. "
+                                     "Vor fi emise la urmatoarea rulare.",
+                                 RecurringRun::kTitle);
+        }
+    }
+    return rates;
+}
+
+// The rate `one` is issued at, an empty text for lei; no value when its currency has no rate.
+std::optional<std::string> rateFor(const RecurringRun::Due& one, const Rates& rates) {
+    if (one.currency == "RON") return std::string();
+    const std::string& rate = rates.at(one.currency);
+    if (rate.empty()) return std::nullopt;
+    return rate;
+}
+
+// Issues `one` at `rate`. A runtime_error is shown to the user and gives the default outcome,
+// Refused.
+RecurringIssue::Outcome issueOne(RecurringIssue& issue, const RecurringRun::Due& one,
+                                 const std::string& rate, Prompter& prompter) {
+    try {
+        return issue.issue(one.id, one.date, rate);
+    } catch (const std::runtime_error& error) {
+        prompter.showMessage(MessageIcon::Error,
+                             "Factura recurenta pentru " + one.client + " din " +
+                                 LocalDate::text(one.date) +
+                                 " nu a fost emisa; nu s-a salvat nimic.\n\n" + error.what(),
+                             RecurringRun::kTitle);
+        return {};
+    }
+}
+
+}  // namespace
 
 RecurringRun::RecurringRun(Database& db, const Clock& clock, Prompter& prompter,
                            CurrencyModel& currency, Mailer mailer)
@@ -74,23 +131,9 @@
 
     // Today's rates, fetched before any invoice takes the write lock; a currency without one
     // leaves its invoices for the next run.
-    std::map<std::string, std::string> rates;
-    for (const Due& one : due) {
-        // Each foreign currency is fetched once. Its entry is stored even when empty, so a missing
-        // rate is warned about only once per currency.
-        if (one.currency == "RON" || rates.contains(one.currency)) continue;
-        currency_.cboSelectieValuta_Click(Currencies::caption(one.currency));
-        rates[one.currency] = currency_.txtCursValutar();
-        if (rates[one.currency].empty()) {
-            prompter_.showMessage(MessageIcon::Warning,
-                                  "Facturile recurente in " + one.currency +
-                                      " nu au fost emise: cursul valutar nu a putut fi preluat. "
-                                      "Vor fi emise la urmatoarea rulare.",
-                                  kTitle);
-        }
-    }
+    const Rates rates = fetchRates(due, currency_, prompter_);
 
-    bool complete = true;
+    // The templates that issue nothing more in this call.
     std::set<std::int64_t> stopped;
     RecurringIssue issue(db_, clock_, prompter_, currency_);
     for (const Due& one : due) {
@@ -98,30 +141,16 @@
         // skipped. Issuing a later one would move the mark past the missed one, and issue() would
         // then count the missed one as already issued.
         if (stopped.contains(one.id)) continue;
-        const std::string rate = one.currency == "RON" ? std::string() : rates[one.currency];
-        if (one.currency != "RON" && rate.empty()) {
-            stopped.insert(one.id);
-            complete = false;
-            continue;
-        }
-        RecurringIssue::Outcome outcome;
-        // A runtime_error leaves outcome at its default Refused, so the template is stopped like a
-        // refusal after the error is shown.
-        try {
-            outcome = issue.issue(one.id, one.date, rate);
-        } catch (const std::runtime_error& error) {
-            prompter_.showMessage(MessageIcon::Error,
-                                  "Factura recurenta pentru " + one.client + " din " +
-                                      LocalDate::text(one.date) +
-                                      " nu a fost emisa; nu s-a salvat nimic.\n\n" + error.what(),
-                                  kTitle);
-        }
+        const std::optional<std::string> rate = rateFor(one, rates);
+        // A missing rate gives the default outcome, Refused, so the template is stopped like a
+        // refusal; fetchRates has already told the user.
+        const RecurringIssue::Outcome outcome =
+            rate ? issueOne(issue, one, *rate, prompter_) : RecurringIssue::Outcome{};
         // An occurrence another installation issued is neither a failure nor listed as issued
         // here.
         if (outcome.result == RecurringIssue::Result::AlreadyIssued) continue;
         if (outcome.result == RecurringIssue::Result::Refused) {
             stopped.insert(one.id);
-            complete = false;
             continue;
         }
         Issued issued{one.id, one.date, outcome.stored, false};
@@ -142,7 +171,7 @@
         prompter_.showMessage(MessageIcon::Information, text, kTitle);
     }
     // False when any template was stopped for a refusal, an error or a missing rate.
-    return complete;
+    return stopped.empty();
 }
 
 }  // namespace quorint
